A fatal GPU report whose text spans several lines is spread over several log lines, and only the first says "GPU fatal:". Put each such report on one line in the logs, with its parts visibly separated and empty lines dropped. Single-line reports must read as before.

`fatal` builds its report by putting "GPU fatal: " in front of `text` unchanged, and the renderer log gets that string plus a line feed. Any line break inside `text` therefore goes straight into the log. The most likely source is `Fatal::InvalidShader`, because a shader compiler's message often has one line per error and a trailing line feed; whether the device passes such messages on unmodified still has to be checked. The session log is meant to hold one time-stamped line per event, so an embedded break leaves lines there with neither a stamp nor the prefix.

Take the text "0:12: error: a\n0:15: error: b\n". At present the renderer log receives "GPU fatal: 0:12: error: a", then a bare "0:15: error: b", then an empty line. A search for "GPU fatal" finds only the first error. With the new code the log receives the single line "GPU fatal: 0:12: error: a | 0:15: error: b". A text such as "device lost" contains no break and gives "GPU fatal: device lost" both before and after.

I join the pieces where `line` is built, because the renderer log, runtime-errors.log and `sessionError` are all meant to carry the same report. Doing it in `appendTo` would be wrong: that function also receives text that already ends in its own line feed, and trace output is supposed to be stored as it stands. Trimming only the trailing break would remove the empty line but still leave the second error without its prefix. I choose " | " as the separator because the session log's state lines already use it between their two parts.

Carriage returns count as breaks too, so "\r\n" produces an empty piece between its two characters, and skipping empty pieces keeps it from causing a doubled separator. A text made only of breaks gives just "GPU fatal: ", the same as an empty text does. Tests can use `Fatal::DebugCheck`, which lets the process go on, and should pin down the two-error example, a "\r\n" text, and a single-line text that stays unchanged, both in the renderer log and in what `sessionError` receives.

@@ -26,12 +26,28 @@
     if (file.isOpen()) file.append(text);  // a log that cannot be opened loses the line
 }
 
+// The lines of `text` joined with " | ", empty ones left out; a text without line breaks comes
+// back as it is. "a\r\nb\n" gives "a | b".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!line.empty()) line += " | ";
+            line += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
 }  // namespace
 
 Callbacks::Callbacks() : sessionError([](std::string_view text) { plat::logSessionError(text); }) {}
 
 void Callbacks::fatal(gpu::Fatal code, std::string_view text) {
-    const std::string line = "GPU fatal: " + std::string(text);
+    // The logs hold one line per report, while a shader compiler's message can have several.
+    const std::string line = "GPU fatal: " + onOneLine(text);
     appendTo(logPath, line + "\n");
     // Without this test an empty logPath would give a bare file name and put the file in the
     // working directory.
